A quick-add dry run reports success for any phrase it understands, even when the resulting task would be refused. It should apply the acceptance check `--add` makes when no program is running, and fail with that refusal, so scripts can trust it.

In `quickAdd`, the dry run returns exit code 0 and the text in `said` as soon as the phrase is understood, before an `AddRequest` exists. The acceptance check is in `addTask`, where `fillTask` can refuse the request and the result becomes a `commandFailure` starting with "задача не принята: ". A dry run never gets that far, so it can promise a task that the real command then rejects. `fillTask` refuses, among other things, a task with no run left from the first minute still to check.

I want both paths to share one check, so I move the `fillTask` call and its wording into a small helper that `addTask` and the dry run both use. Calling `addTask` itself from the dry run is no option, because it inserts into the store or hands the request to the running program. The dry run therefore has to come after the request is filled in, and it works on a temporary `clsTask` that is never stored. On a refusal I return only the failure, because a refused real quick-add also leaves out the understood text.

Suppose a phrase is read as a task whose repeat rule has no occurrence left. Today the dry run gives exit code 0 and the understood text; with the check it gives exit code 1 and a message containing "задача не принята: " and the reason. For an accepted reminder for tomorrow at 09:00, it still gives exit code 0 and the same `said`, including any note. I still have to check which phrases the reader lets through that `fillTask` refuses.

When a program is running, the dry run still sends it nothing and judges the task as for a program started now. The running program may count from a different first minute, so its verdict could differ in rare cases, probably after the clock is set back. Tests should pin down that a refused dry run matches `--add` with no program running, that an accepted one keeps its output, and that neither stores a task.

@@ -66,26 +66,34 @@
             warning};
 }
 
+// Writes the request into task (a fresh one), checked as for a program started
+// now; the failure to print when it is refused, nothing when it is accepted.
+std::optional<CommandLineResult> fillOrRefuse(const AddRequest& request, clsTask& task,
+                                              const CommandLineContext& c) {
+    if (const auto refusal = fillTask(request, task, firstMinuteOfNewStart(c.clock.now())))
+        return commandFailure(QStringLiteral("задача не принята: ") % *refusal);
+    return std::nullopt;
+}
+
 CommandLineResult addTask(const AddRequest& request, const CommandLineContext& c,
                           const TaskStore& store) {
     if (c.program.running()) return askToAdd(c.program, request);
     clsTask task(c.clock);
-    if (const auto refusal = fillTask(request, task, firstMinuteOfNewStart(c.clock.now())))
-        return commandFailure(QStringLiteral("задача не принята: ") % *refusal);
+    if (const auto refused = fillOrRefuse(request, task, c)) return *refused;
     const std::int64_t id = store.insert(task);
     return {0, QString::number(id) % QLatin1Char('\n'), {}};
 }
 
 // Reads the phrase at the clock's moment and says what it understood; adds
-// that task as --add adds one (a refusal of --add is this one's), unless only
-// asked what it would add. Not understood: bad usage, with the reason.
+// that task as --add adds one (a refusal of --add is this one's) or, only
+// asked what it would add, checks it as --add does with no program running.
+// Not understood: bad usage, with the reason.
 CommandLineResult quickAdd(const Command& command, const CommandLineContext& c,
                            const TaskStore& store) {
     const QuickReading r = readQuickPhrase(command.phrase, c.clock.now());
     if (!r.task) return usageError(QStringLiteral("фраза не понята: ") % r.reason);
     QString said = r.understood % QLatin1Char('\n');
     if (!r.note.isEmpty()) said += QStringLiteral("Примечание: ") % r.note % QLatin1Char('\n');
-    if (command.dryRun) return {0, said, {}};
     const QuickTask& q = *r.task;
     AddRequest request;
     request.type = q.type;
@@ -96,6 +104,11 @@
     request.message = q.message;
     request.run = q.program;
     request.rule = q.rule;
+    if (command.dryRun) {
+        clsTask task(c.clock);
+        if (const auto refused = fillOrRefuse(request, task, c)) return *refused;
+        return {0, said, {}};
+    }
     CommandLineResult added = addTask(request, c, store);
     if (added.exitCode == 0) added.out = said % added.out;
     return added;
